The tests for the image summaries and the selected path leave parts of the contract unchecked. They would still pass if setting a path without a summary stored the fallback at once, if removing the selected image chose its neighbour instead of the first one left, or if writing an unchanged value stopped notifying the view. Please cover these cases. Also cover scanned images that are no longer in the source list, the contents of the maps the view receives, and the strip counts after a removal. The media window binds to this state, so such regressions would show there directly.

The table test that compares the stored selection with the shown summary sets a path, reads what is shown, and then calls `selectKeepingCurrent`. After that call it compares `selectedFilePath` with `keptAfterRescan`. Between `setSelectedFilePath` and `selectKeepingCurrent`, however, nothing reads the stored path back. The whole point of keeping a path apart from the summaries is that it may name an image without one, so this is the state most worth pinning.

The case named "a selection without summary" shows the hole. It lists `/p/a.jpg` and `/p/b.jpg`, selects `/p/x.jpg`, expects `/p/a.jpg` to be shown and expects `/p/a.jpg` to be stored after the call. Suppose `setSelectedFilePath` replaced an unknown path with the first summary straight away. The shown path would be `/p/a.jpg`, the kept path would be `/p/a.jpg`, and every present check in the loop would pass. With a comparison against `c.selected` just before `selectKeepingCurrent`, the stored value has to be `/p/x.jpg`, and that faulty variant fails.

Two more rows belong in the same table. One has an empty list and no selection, which is how a fresh window probably starts. The other has no selection and lists `/p/b.jpg` before `/p/a.jpg`, so that "first" has to mean list order. The existing "no selection" row lists a single image, and there any choice among the summaries gives the same answer.

The loop also reads `filePath` out of the map for the selected summary and accepts an empty string when nothing is shown. A map that had other keys but lacked `filePath` would satisfy that. The header of `MediaSelection` promises an empty map when there is no selected summary, so I check `isEmpty` against `c.shown`. After `selectKeepingCurrent` I also compare the string form that QML reads, which is empty when no path is kept.

Removal deserves its own table. The header says that the selection of a removed summary moves to the first summary left. Moving to the nearest neighbour is the obvious alternative, and many list views do exactly that, so a test has to use a list in which the two rules disagree. With three images and the last one selected, they do: removing `/p/c.jpg` from a, b, c leaves a and b, the first is `/p/a.jpg` and the preceding neighbour is `/p/b.jpg`. The case therefore expects `/p/a.jpg`.

I add the first and the middle image as separate cases, because an index-based rule could behave correctly at one position and wrongly at another. Removing the selected `/p/a.jpg` has to give `/p/b.jpg`, and removing the selected `/p/b.jpg` has to give `/p/a.jpg`. A fourth case removes `/p/x.jpg`, which has no summary, while `/p/b.jpg` is selected; the list and the selection both have to stay as they were. I leave out one combination, namely removing a path that is selected but has no summary. The header does not state clearly what happens then, and a test should not settle that by guesswork.

Each removal case also asks `summaryNamed` for the removed path and expects nothing. That function answers only while a summary is listed, and QML may well hold on to a path for longer than the model does. The map of the selected summary is checked too, so the stored path and the shown image have to agree after the removal.

Notifications are the next gap. The removal test before the strip test ends with a lower bound on `derivedChanged`, which says nothing about the two specific signals. The header says that each write notifies, also when the value stays the same. An early return on an equal value is a tempting optimisation that would break this promise without changing any value a test reads. I therefore write the same two summaries again, then the same path again, and look at the property's own signal and `derivedChanged` each time.

I keep these expectations as "at least one" and do not demand an exact count. One operation may touch both the list and the selection, and how often `derivedChanged` fires in that case is not part of the contract. The spies are cleared before each step, so a signal left over from an earlier write cannot satisfy a later check. Two further steps cover the calls that move the selection by themselves: `selectKeepingCurrent` starting from `/p/x.jpg`, and `remove` of the selected `/p/a.jpg`. Both change the value of `selectedFilePath`, so a binding to it has to hear about it.

On the scan side, `MediaSourceLists::summariesOf` filters on two grounds: an image has to be readable and it has to be in the source list. The present test on the damaged image deliberately passes every path as a source, so only the failure can drop anything. I add the counterpart, in which all summaries are readable but `/p/b.jpg` is missing from the sources, while `/p/new.jpg` is a source that has no summary yet. The result should be `/p/a.jpg` and `/p/c.jpg`. This matches a scan that finishes after the user has changed the list.

For the view's maps, the present lines check the latitude, the sensitivity flag and the number of entries. A swapped latitude and longitude would be only half noticed, and the entries could be two empty maps and still have size 2. I check `gpsLongitude`, `gpsSummary` and the first entry's `id`, `key`, `value` and `isSensitive`. The entry's id is the category's raw value, a dot and the key, so it is `gps.Latitude` here. I do not check the `category` field, because the header names it without saying in which form it is handed over.

The plain image gets the opposite checks. Its `hasSensitiveMetadata` key has to exist and be false, and I test for the key as well because a missing key would also convert to false. That differs from `gpsLatitude` and `cameraDescription`, where absence is the message itself. Its entries have to be an empty list.

At the end of the same test I remove `/p/trip.jpg` and read the strip again. The derived values are meant to be recomputed on every read, so the position and camera counts should fall to 0, the author count should stay at 1, one sensitive tag should remain, and the total should be 2500 + 1000 bytes. A cached total that is refreshed only in `setSummaries` would fail here. The map taken earlier is then handed back to `summaryNamed`, which should no longer find it.

Building lists of bare summaries is now needed in several tests, so I move the loop from the table test into a small helper beside `pathsIn`. It only calls `summaryAt` for each path and keeps the order. A helper that returns a ready `MediaSelection` would read even better, but that class is a `QObject` and cannot be copied or moved out of a function once it has been filled. Returning the vector and passing it to `setSummaries` avoids this and leaves the write visible in each test.

@@ -30,6 +30,14 @@
     std::vector<std::string> paths;
     for (const auto& summary : selection.metadataSummaries()) paths.push_back(summary.filePath);
     return paths;
+}
+
+// Summaries without entries for the paths, in the order given.
+std::vector<ImageMetadataSummary> summariesAt(const std::vector<std::string>& paths)
+{
+    std::vector<ImageMetadataSummary> summaries;
+    for (const auto& path : paths) summaries.push_back(summaryAt(path));
+    return summaries;
 }
 
 TEST(MediaSelectionTests, AnImageThatCouldNotBeReadIsNotListedAsClean)
@@ -47,6 +55,16 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"}));
 }
 
+TEST(MediaSelectionTests, AScannedImageNoLongerAmongTheSourcesIsNotListed)
+{
+    // The list changed while the scan ran: /p/b.jpg was taken out, /p/new.jpg has no summary yet.
+    const auto scanned = summariesAt({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
+    std::vector<std::string> shown;
+    for (const auto& summary : MediaSourceLists::summariesOf(scanned, {"/p/a.jpg", "/p/new.jpg", "/p/c.jpg"}))
+        shown.push_back(summary.filePath);
+    EXPECT_EQ(shown, (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+}
+
 TEST(MediaSelectionTests, TheShownSummaryIsTheSelectedOneElseTheFirst)
 {
     // shown is what the selection resolves to while the stored path is untouched; keptAfterRescan
@@ -65,20 +83,24 @@
         {"a listed selection", {"/p/a.jpg", "/p/b.jpg"}, "/p/b.jpg", "/p/b.jpg", "/p/b.jpg"},
         {"a selection without summary", {"/p/a.jpg", "/p/b.jpg"}, "/p/x.jpg", "/p/a.jpg", "/p/a.jpg"},
         {"no selection", {"/p/a.jpg"}, std::nullopt, "/p/a.jpg", "/p/a.jpg"},
+        {"no selection, list not sorted", {"/p/b.jpg", "/p/a.jpg"}, std::nullopt, "/p/b.jpg", "/p/b.jpg"},
+        {"nothing listed nor selected", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaSelection selection;
-        std::vector<ImageMetadataSummary> summaries;
-        for (const auto& path : c.listed) summaries.push_back(summaryAt(path));
-        selection.setSummaries(summaries);
+        selection.setSummaries(summariesAt(c.listed));
         selection.setSelectedFilePath(c.selected);
         const auto shown = selection.selectedSummary();
         EXPECT_EQ(shown ? std::optional(shown->filePath) : std::nullopt, c.shown);
         EXPECT_EQ(selection.hasSelectedSummary(), c.shown.has_value());
         // Without a shown summary the map has no filePath, which reads as an empty string.
         EXPECT_EQ(selection.selectedSummaryForView().value("filePath").toString().toStdString(), c.shown.value_or(""));
+        EXPECT_EQ(selection.selectedSummaryForView().isEmpty(), !c.shown.has_value());
+        // The fallback is only shown so far; the stored path is still the one that was set.
+        EXPECT_EQ(selection.selectedFilePath(), c.selected);
         selection.selectKeepingCurrent();
+        EXPECT_EQ(selection.selectedFilePathForView().toStdString(), c.keptAfterRescan.value_or(""));
         EXPECT_EQ(selection.selectedFilePath(), c.keptAfterRescan);
     }
 }
@@ -107,6 +129,71 @@
     EXPECT_GE(derived.count(), 3);
 }
 
+TEST(MediaSelectionTests, RemovingTheSelectedImageSelectsTheFirstNotItsNeighbour)
+{
+    // Each case starts from /p/a.jpg, /p/b.jpg and /p/c.jpg.
+    struct Case {
+        const char* name;
+        std::string selected;
+        std::string removed;
+        std::vector<std::string> left;
+        std::string selectedAfter;
+    };
+    const std::vector<Case> cases{
+        {"the first", "/p/a.jpg", "/p/a.jpg", {"/p/b.jpg", "/p/c.jpg"}, "/p/b.jpg"},
+        {"the middle one", "/p/b.jpg", "/p/b.jpg", {"/p/a.jpg", "/p/c.jpg"}, "/p/a.jpg"},
+        // The neighbour would be /p/b.jpg.
+        {"the last", "/p/c.jpg", "/p/c.jpg", {"/p/a.jpg", "/p/b.jpg"}, "/p/a.jpg"},
+        {"one without summary", "/p/b.jpg", "/p/x.jpg", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, "/p/b.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaSelection selection;
+        selection.setSummaries(summariesAt({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+        selection.setSelectedFilePath(c.selected);
+        selection.remove(c.removed);
+        EXPECT_EQ(pathsIn(selection), c.left);
+        EXPECT_EQ(selection.selectedFilePath(), c.selectedAfter);
+        EXPECT_EQ(selection.selectedSummaryForView().value("filePath").toString().toStdString(), c.selectedAfter);
+        EXPECT_FALSE(selection.summaryNamed(QString::fromStdString(c.removed)).has_value());
+    }
+}
+
+TEST(MediaSelectionTests, WritesNotifyTheViewAlsoWhenTheValueStays)
+{
+    MediaSelection selection;
+    selection.setSummaries(summariesAt({"/p/a.jpg", "/p/b.jpg"}));
+    selection.setSelectedFilePath("/p/b.jpg");
+    QSignalSpy listed(&selection, &MediaSelection::metadataSummariesChanged);
+    QSignalSpy selected(&selection, &MediaSelection::selectedFilePathChanged);
+    QSignalSpy derived(&selection, &MediaSelection::derivedChanged);
+    const auto forget = [&] {
+        listed.clear();
+        selected.clear();
+        derived.clear();
+    };
+
+    // The values that are there already.
+    selection.setSummaries(summariesAt({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_GE(listed.count(), 1);
+    EXPECT_GE(derived.count(), 1);
+    forget();
+    selection.setSelectedFilePath("/p/b.jpg");
+    EXPECT_GE(selected.count(), 1);
+    EXPECT_GE(derived.count(), 1);
+
+    // The calls that move the selection themselves.
+    selection.setSelectedFilePath("/p/x.jpg");
+    forget();
+    selection.selectKeepingCurrent();
+    EXPECT_GE(selected.count(), 1);
+    EXPECT_GE(derived.count(), 1);
+    forget();
+    selection.remove("/p/a.jpg");
+    EXPECT_GE(listed.count(), 1);
+    EXPECT_GE(selected.count(), 1);
+}
+
 TEST(MediaSelectionTests, TheStripCountsAndTheViewsFormsComeFromTheSummaries)
 {
     auto located = summaryAt(
@@ -141,11 +228,31 @@
     EXPECT_DOUBLE_EQ(map.value("gpsLatitude").toDouble(), 47.5);
     EXPECT_TRUE(map.value("hasSensitiveMetadata").toBool());
     EXPECT_EQ(map.value("entries").toList().size(), 2);
+    EXPECT_DOUBLE_EQ(map.value("gpsLongitude").toDouble(), 8.25);
+    EXPECT_EQ(map.value("gpsSummary").toString().toStdString(), "somewhere");
+    const auto entry = map.value("entries").toList().front().toMap();
+    EXPECT_EQ(entry.value("id").toString().toStdString(), "gps.Latitude");
+    EXPECT_EQ(entry.value("key").toString().toStdString(), "Latitude");
+    EXPECT_EQ(entry.value("value").toString().toStdString(), "47.5");
+    EXPECT_TRUE(entry.value("isSensitive").toBool());
     const auto plain = selection.metadataSummariesForView().back().toMap();
     // A missing key, not a zero, tells the view that there is no position; 0 would be a valid
     // coordinate.
     EXPECT_FALSE(plain.contains("gpsLatitude"));
     EXPECT_FALSE(plain.contains("cameraDescription"));
+    // The flag is always there; a missing key would read as false too.
+    EXPECT_TRUE(plain.contains("hasSensitiveMetadata"));
+    EXPECT_FALSE(plain.value("hasSensitiveMetadata").toBool());
+    EXPECT_TRUE(plain.value("entries").toList().isEmpty());
+
+    // The strip follows a removal, and the map the view still holds names nothing any more.
+    selection.remove("/p/trip.jpg");
+    EXPECT_EQ(selection.gpsCount(), 0);
+    EXPECT_EQ(selection.cameraCount(), 0);
+    EXPECT_EQ(selection.authorCount(), 1);
+    EXPECT_EQ(selection.totalSensitiveTags(), 1);
+    EXPECT_EQ(selection.totalBytes(), 2500 + 1000);
+    EXPECT_FALSE(selection.summaryNamed(map).has_value());
 }
 
 }  // namespace
